Replacing a long text in `CellStore` goes wrong because the old text is discarded before the new one has been taken. If the new text is a view of what the cell already holds, such as a shortened `get()` result passed back to `set()`, the store reads a string that no longer exists. If memory runs out while the new text is being stored, the cell has lost its old text and a later `get()` raises `std::out_of_range`. Setting a cell from its own text should work, and a `set()` that fails with `std::bad_alloc` should leave the cell's text as it was.

The fault is one of order. `store` begins by erasing the entry for `cellIndex` from `apart_` whenever that map is not empty, and only afterwards looks at `text`. For a cell whose text is held apart, that erase destroys the very string that `get` hands out as a `std::string_view`. Nothing in the signature of `set` says that the text must come from somewhere else, and trimming or cutting a cell's own text is a natural thing to do with this interface.

Take a cell that holds 100,000 bytes, which is above `kLongText` (65,536), and call `set(c, r, get(c, r).substr(0, 5))`. Under the present code the entry is erased first, and then the inline branch copies five bytes out of a destroyed `std::string`, which is undefined behaviour. Passing the whole view back is no better, because `std::string(text)` then copies from the same dead string. With the order reversed, the five bytes go into an inline handle while the old string is alive, the handle is written to the cell, and the entry is erased last.

The second symptom has the same cause. Suppose the same cell gets a 20-byte text, which needs room in a block, and the system refuses a new block. `PageMemory` raises `std::bad_alloc`, so `set` never assigns the new handle. The cell still carries the `kApart` mark, but its entry in `apart_` is already gone, so the next `get` reaches `apart_.at(cellIndex)` and raises `std::out_of_range`. If the entry is kept until the new handle is in place, the cell simply goes on holding its 100,000 bytes.

I therefore want `store` to leave the cell's old text alone and `set` to do the dropping, since `set` is where the old handle is replaced. `set` has to note whether the cell is held apart before it calls `store`, because the assignment overwrites that information. The erase is then due only when the old handle was apart and the new one is not. When both are apart, the entry under that index already holds the new text and must stay.

That last case also means `emplace` can no longer serve in the long branch. With the old entry still present, `emplace` would keep the old string and silently ignore the new one. `insert_or_assign` replaces the value instead. Its argument `std::string(text)` is a full copy made before the map is touched, so a view of the old entry is read while it is valid. If that copy cannot be allocated, the map has not changed. The following move assignment then replaces the old string.

Another way would be to take the old entry out of the map with `extract` and hold the node until the end of `set`. That cures the view of the cell's own text, but after a failure the node would have to be put back by a handler. Copying `text` into a temporary string at the top of `set` would also cure the first symptom, but it would cost a copy for each cell filled and do nothing for the second. Changing the order covers both symptoms without either cost.

One detail of cost deserves care. `PageMemory` exists partly because the first touch of each page costs a fault, and reading a handle before writing it could add a fault per untouched page during a fill. I keep the `apart_.empty()` test in front of the read, so a store without long texts writes its handles without reading them first. Where long texts do exist, comparing one handle replaces the hash lookup that each `set` makes today.

The other kinds of text need no special treatment. A short text viewed through `get` lies in the handle itself, and `store` returns a complete new handle before the assignment changes that memory. Clearing a long text gives an inline handle of length zero, so its entry is still released. The view of a text held apart ends when its cell is set again, as it does now, and I want that stated next to `apart_.at`.

A test should set a cell to a text of 100,000 varied bytes and then set it from its own view three times: whole, cut to 70,000 bytes, and cut to five. These steps cover apart to apart and apart to inline, and a cut to 20 bytes from a fresh long text covers the block path. Replacing one long text with a different one should also be checked, because that is what `emplace` would break. The failing allocation is harder to provoke and probably needs a limit on memory, so I would reason that case through from the order of the statements.

@@ -8,12 +8,18 @@
 // A handle is either inline (top bit set; length in bits 56-58, the bytes in
 // bits 0-55) or a reference into the blocks (offset in bits 0-39, length in
 // bits 40-62). The length kApart marks a text held apart by cell index.
+//
+// A cell marked so always has its text in apart_. To keep that true even when
+// memory runs out, set() replaces the handle first and drops a text held
+// apart only after that.
 
 CellStore::CellStore(int cols, int rows)
     : cols_(cols), rows_(rows), handles_(std::size_t(cols) * std::size_t(rows) * sizeof(std::uint64_t)) {}
 
+// Takes in the text and returns its handle. The text may be a view of what the
+// cell holds now, so the old text is not touched before the new one is copied;
+// one held apart that the new handle no longer refers to is left to set().
 std::uint64_t CellStore::store(std::string_view text, std::size_t cellIndex) {
-    if (!apart_.empty()) apart_.erase(cellIndex);
     if (text.size() <= 7) {
         std::uint64_t h = kInline | (std::uint64_t(text.size()) << 56);
         std::uint64_t bytes = 0;
@@ -21,7 +27,8 @@
         return h | bytes;
     }
     if (text.size() >= kLongText) {
-        apart_.emplace(cellIndex, std::string(text));
+        // The copy is complete before it takes the place of an older text.
+        apart_.insert_or_assign(cellIndex, std::string(text));
         return kApart << 40;
     }
     if (blockUsed_ + text.size() > blockRoom_) {
@@ -38,6 +45,7 @@
 
 std::string_view CellStore::stored(std::uint64_t handle, std::size_t cellIndex) const {
     const std::uint64_t length = (handle >> 40) & kApart;
+    // This view lasts until the cell is set again.
     if (length == kApart) return apart_.at(cellIndex);
     if (length == 0) return std::string_view();
     const std::uint64_t offset = handle & ((std::uint64_t(1) << 40) - 1);
@@ -46,7 +54,16 @@
 
 void CellStore::set(int col, int row, std::string_view text) {
     const std::size_t i = index(col, row);
-    cells()[i] = store(text, i);
+    constexpr std::uint64_t apart = kApart << 40;
+    std::uint64_t& cell = cells()[i];
+    // Without long texts the old handle is not read: reading a fresh page
+    // before writing it could cost a second fault.
+    const bool wasApart = !apart_.empty() && cell == apart;
+    // If this raises std::bad_alloc, the cell keeps its handle and its text.
+    cell = store(text, i);
+    // Only now is the old text free to go; a new one held apart has already
+    // taken its place in the map.
+    if (wasApart && cell != apart) apart_.erase(i);
 }
 
 void CellStore::resize(int cols, int rows) {
